When a random session in the random-play UI test fails, the message gives the seed and the whole list of steps. Most of those steps have nothing to do with the failure, and somebody has to find by hand the few that matter. The failure should also give a shortened list of the session's steps that still fails on a fresh window, together with the failure that list produces. If the same steps played again do not fail, the message should say so. Shortening must be limited in time. A given seed must still play the same session as today.

The weakness is in what a failure tells. The final QVERIFY2 of randomSessions prints the seed, the failure text and session.log() joined with "; ". That is enough to repeat the session, because the seed decides the whole play, but it is a poor description of a bug. The log holds every click, drag, key and wait since the window opened, and the failing check usually depends on only a few of them.

The obvious help is to play the session again with some steps left out and see whether it still fails. The present code cannot do that. act() draws a random number, picks a target, writes a line to log_ and sends the input to the driver, all in the same branch. The only record of a step is its text, so a step exists only while the generator is at the right point. Leaving out one step of a seeded session would shift each later draw, and the result would be a different session rather than a shorter one.

So the first move is to separate choosing from doing. I introduce Input, a small struct that holds the kind of step and whatever that kind needs: a point, two points for a drag, a character, a key with its text, or a wait in milliseconds. act() becomes choose(), which returns an Input and touches nothing but the generator and the step count. perform() takes an Input, records it and sends it to the window. step() is then the two together, followed by the checks that already exist.

Seeds have to keep their meaning, since ZENNI_SEED is how a failure is repeated. choose() therefore makes the same draws as act() in the same order: first the roll, then the target or the points, then the pick among characters and keys, or the length of the wait. The roll thresholds 35, 60, 68, 73, 86 and 100 stay as they are. The length of a wait was previously drawn inside the call to QTest::qWait; now it is drawn just before, with no other draw in between.

The log texts stay too. For a click at 120,45 the present code appends "click 120,45" and calls driver_->click with that point. Under the new code choose() returns an Input of kind Click with from at 120,45, and perform() appends the same "click 120,45" from told() and makes the same call. What is new is that the Input stays in played_, so the click can be sent to another window without any generator.

With inputs as data, replay is simple. play() does for a given input what step() did for a random one: it copies the controls, performs the input, runs the checks and waits for the armed timers. playAll() runs a list of inputs until the first failure, stops if the window is closed, and ends with finish(), so a failure on the result screen counts as well. Replays pass false for counted, which keeps them out of the step and completion totals.

For the shortening itself I use the usual scheme of leaving out runs of decreasing length. shortest() starts with runs of about half the play and tries to leave out each one. It keeps the shorter play whenever that still fails, then halves the run. Once the run is a single input, it repeats the pass until nothing more can go. Dropping one input at a time from the start would be simpler, but it needs a replay for every step of a long session, and each replay opens a real window. Large runs get rid of most of the irrelevant steps early.

Any failure counts as still failing, not just the same text. The messages carry values, such as the score and what the verdicts earned, and these change as soon as an irrelevant right answer is dropped. Insisting on identical text would keep exactly the steps that ought to go. The price is that the short play may fail in a different way from the original session, so the message gives the short play's own failure next to its steps, and the original failure stays at the front.

Leaving out steps cannot make a healthy program look broken. A recorded click at some point may land on a different control once earlier steps are gone, but that is still valid input: the test sends clicks anywhere on purpose, and its checks are meant to hold after every step. If the close is dropped, the rest of the play is just an ordinary open session that goes on to finish().

Time needs a limit. A failure such as "an armed timer never ticked" costs its full wait in every replay that hits it, and a test that runs into the test library's own timeout loses its report altogether. shortest() therefore takes a QDeadlineTimer and returns the shortest play found so far once that has expired. The report allows 30000 milliseconds. The deadline is checked between replays, so one that has started still runs to its end, and the limit is approximate by that much.

A failure may also depend on timing and not come back. shortened() plays the complete list first, and if that passes, it says that the steps played again do not fail. That is useful to know, and it avoids a pointless search. The work happens before the QVERIFY2 and only when failure is not empty, because the description argument may be evaluated for passing sessions too, depending on the Qt version. In the message the short play comes before the full list, so that a long list cannot push it out of view.

The random test never reaches the search while the program is healthy, so the search needs a test of its own. shortestPlay builds sixteen waits of 1 to 16 milliseconds and a predicate that fails only while both the 3 and the 12 are in the play. No window is involved and nothing actually waits. Runs of 8 cannot go, as each half holds one of the two. Runs of 4 remove 5 to 8 and 13 to 16, runs of 2 remove 1 with 2 and 9 with 10, and single inputs remove 4 and 11. What must remain is 3 and 12, in that order. With a deadline that has already expired, all sixteen must come back.

The other thing to pin down is that recorded inputs really reproduce a session. The sessions that are already replayed under the other separator are a good place for that. Each one now also has its inputs() played in a fresh Session under its own separator, and the log, the score in Label6 and the result line in Label29 must match. This relies on the same settled-window repeatability that the existing comparison needs, so it asks nothing new of the program, and it would catch a step that depends on something its Input does not hold.

I considered reading steps back from their text, so that the short list could be fed in through the environment. That needs a parser for every kind of step, and the seed already repeats the whole session, including its shortening. A few clicks and drags with their coordinates can be followed directly, so I leave the text as something to read. The comment at the top of the file gains a sentence on what a failing session now reports.

@@ -7,6 +7,8 @@
 // still tell a consistent quiz. Seeded and reproducible:
 //   ZENNI_SEED=N      the first session's seed (each session adds its number)
 //   ZENNI_SESSIONS=N  how many sessions (1000 unless told)
+// A session that fails is played again with steps left out, and the failure also
+// tells the shortest play found that still fails.
 // The decimal separator is the one the program would read from the regional
 // settings; ZENNI_EXPECT_SEPARATOR, when set, says which it must be.
 #include "model/Design.h"
@@ -17,9 +19,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 using zenni::model::Control;
 using zenni::model::ControlClass;
@@ -41,6 +46,45 @@
     "",
 };
 
+// One input of the player as data, so that a session's steps can be played again
+// without the random numbers that chose them.
+struct Input {
+    enum class Kind { Click, DoubleClick, Drag, Type, Press, Wait, Close };
+
+    Kind kind = Kind::Wait;
+    QPoint from{};                 // the point clicked, or where a drag starts
+    QPoint to{};                   // Drag only
+    QChar character{};             // Type only
+    Qt::Key key = Qt::Key_unknown; // Press only, with the text it types
+    const char* keyText = "";
+    int wait = 0; // Wait only, in milliseconds
+
+    // The input as the log tells it.
+    QString told() const {
+        switch (kind) {
+        case Kind::Click:
+            return QString("click %1,%2").arg(from.x()).arg(from.y());
+        case Kind::DoubleClick:
+            return QString("double click %1,%2").arg(from.x()).arg(from.y());
+        case Kind::Drag:
+            return QString("drag %1,%2 to %3,%4")
+                .arg(from.x())
+                .arg(from.y())
+                .arg(to.x())
+                .arg(to.y());
+        case Kind::Type:
+            return QString("key %1").arg(character);
+        case Kind::Press:
+            return QString("key %1").arg(QString::number(key));
+        case Kind::Wait:
+            return "wait";
+        case Kind::Close:
+            return "close";
+        }
+        return {};
+    }
+};
+
 std::string gradeOf(double score) {
     if (score >= 5.2)
         return " - ПРЕВОСХОДНО!";
@@ -78,11 +122,30 @@
     const WindowModel& model() const { return driver_->model(); }
     bool closed() const { return closed_; }
     const QStringList& log() const { return log_; }
-
-    // One random action and the check of what it did. Returns a failure, if any.
-    QString step() {
+    const std::vector<Input>& inputs() const { return played_; }
+
+    // One random input and the check of what it did. Returns a failure, if any.
+    QString step() { return play(choose()); }
+
+    // The given inputs instead of random ones, up to the first failure or the
+    // window's closing, and the finish. Returns a failure, if any.
+    QString playAll(const std::vector<Input>& inputs) {
+        for (const Input& input : inputs) {
+            if (closed_) {
+                break;
+            }
+            const QString failure = play(input);
+            if (!failure.isEmpty()) {
+                return failure;
+            }
+        }
+        return finish();
+    }
+
+    // One given input and the check of what it did. Returns a failure, if any.
+    QString play(const Input& input) {
         const std::array<Control, zenni::model::kControlCount> before = model().controls();
-        act();
+        perform(input);
         const QString failure = check(before);
         // Let an armed timer tick before the next input, so that every step starts
         // from a settled window and a seed always plays the same session.
@@ -157,37 +220,27 @@
         return {x(random_), y(random_)};
     }
 
-    void act() {
-        steps += counted_ ? 1 : 0;
+    using Kind = Input::Kind;
+
+    // The next random input, for the window as it stands.
+    Input choose() {
         const int roll =
             step_++ == closeAtStep_ ? 100 : std::uniform_int_distribution<int>(0, 99)(random_);
-        QWindow* window = driver_->handle();
         if (roll < 35) {
             const auto target = someShown();
-            const QPoint p = target ? inside(*target) : anywhere();
-            log_ << QString("click %1,%2").arg(p.x()).arg(p.y());
-            driver_->click(p);
+            return {.kind = Kind::Click, .from = target ? inside(*target) : anywhere()};
         } else if (roll < 60) {
             const auto title = someShown(true);
             const QPoint from = title ? inside(*title) : anywhere();
             const int aim = std::uniform_int_distribution<int>(0, 9)(random_);
             const auto onto = aim < 5 ? someShownYear() : aim < 8 ? someShown() : std::nullopt;
             const QPoint to = onto ? inside(*onto) : anywhere();
-            log_ << QString("drag %1,%2 to %3,%4")
-                        .arg(from.x())
-                        .arg(from.y())
-                        .arg(to.x())
-                        .arg(to.y());
-            driver_->drag(from, to);
+            return {.kind = Kind::Drag, .from = from, .to = to};
         } else if (roll < 68) {
-            const QPoint p = anywhere();
-            log_ << QString("click %1,%2").arg(p.x()).arg(p.y());
-            driver_->click(p);
+            return {.kind = Kind::Click, .from = anywhere()};
         } else if (roll < 73) {
             const auto target = someShown();
-            const QPoint p = target ? inside(*target) : anywhere();
-            log_ << QString("double click %1,%2").arg(p.x()).arg(p.y());
-            QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, p);
+            return {.kind = Kind::DoubleClick, .from = target ? inside(*target) : anywhere()};
         } else if (roll < 86) {
             // The characters the quiz knows, one it does not, and the keys of the
             // board, the button and the boxes.
@@ -198,21 +251,46 @@
             const std::size_t pick = std::uniform_int_distribution<std::size_t>(
                 0, std::size_t(typed.size()) + std::size(keys) - 1)(random_);
             if (pick < std::size_t(typed.size())) {
-                log_ << QString("key %1").arg(typed[qsizetype(pick)]);
-                driver_->type(typed[qsizetype(pick)]);
-            } else {
-                const auto& [key, text] = keys[pick - std::size_t(typed.size())];
-                log_ << QString("key %1").arg(QString::number(key));
-                driver_->pressKey(key, QString::fromUtf8(text));
-            }
+                return {.kind = Kind::Type, .character = typed[qsizetype(pick)]};
+            }
+            const auto& [key, text] = keys[pick - std::size_t(typed.size())];
+            return {.kind = Kind::Press, .key = key, .keyText = text};
         } else if (roll < 100) {
-            log_ << "wait";
-            QTest::qWait(std::uniform_int_distribution<int>(1, 2)(random_));
-        } else {
-            log_ << "close";
+            return {.kind = Kind::Wait,
+                    .wait = std::uniform_int_distribution<int>(1, 2)(random_)};
+        }
+        return {.kind = Kind::Close};
+    }
+
+    // Notes the input and gives it to the window.
+    void perform(const Input& input) {
+        steps += counted_ ? 1 : 0;
+        log_ << input.told();
+        played_.push_back(input);
+        switch (input.kind) {
+        case Kind::Click:
+            driver_->click(input.from);
+            break;
+        case Kind::DoubleClick:
+            QTest::mouseDClick(driver_->handle(), Qt::LeftButton, Qt::NoModifier, input.from);
+            break;
+        case Kind::Drag:
+            driver_->drag(input.from, input.to);
+            break;
+        case Kind::Type:
+            driver_->type(input.character);
+            break;
+        case Kind::Press:
+            driver_->pressKey(input.key, QString::fromUtf8(input.keyText));
+            break;
+        case Kind::Wait:
+            QTest::qWait(input.wait);
+            break;
+        case Kind::Close:
             driver_->form().close();
             closed_ = true;
             QTest::qWait(3); // an armed timer must not tick now
+            break;
         }
     }
 
@@ -307,10 +385,63 @@
     std::set<std::string> reachable_;
     Expectation expected_;
     QStringList log_;
+    std::vector<Input> played_; // the steps log_ tells, to be played again
     bool closed_ = false;
     int step_ = 0;
     int closeAtStep_ = -1;
 };
+
+// A failing play made shorter: runs of inputs are left out wherever the rest still
+// fails, half the play at a time first, single inputs last and until none can go.
+// Once the deadline has passed, the shortest found so far.
+std::vector<Input> shortest(std::vector<Input> play,
+                            const std::function<bool(const std::vector<Input>&)>& fails,
+                            const QDeadlineTimer& deadline) {
+    std::size_t run = (play.size() + 1) / 2;
+    while (run > 0 && !deadline.hasExpired()) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < play.size() && !deadline.hasExpired();) {
+            std::vector<Input> rest = play;
+            const auto first = rest.begin() + std::ptrdiff_t(at);
+            rest.erase(first, first + std::ptrdiff_t(std::min(run, play.size() - at)));
+            if (fails(rest)) {
+                play = std::move(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !shorter) {
+            run /= 2;
+        }
+    }
+    return play;
+}
+
+// What a failing session comes down to, each try played on a fresh window. Any
+// failure counts: the values a failure tells change with the steps left out.
+QString shortened(const std::vector<Input>& inputs, const std::string& separator) {
+    QString failure; // of the last play that failed, which is the shortest
+    QStringList steps;
+    const auto fails = [&](const std::vector<Input>& play) {
+        Session session(0, separator, false); // the seed is not used
+        const QString now = session.playAll(play);
+        if (now.isEmpty()) {
+            return false;
+        }
+        failure = now;
+        steps = session.log();
+        return true;
+    };
+    if (!fails(inputs)) {
+        return "the same steps played again do not fail";
+    }
+    shortest(inputs, fails, QDeadlineTimer(30000));
+    return QString("%1 of %2 steps still fail: %3\nshort play: %4")
+        .arg(steps.size())
+        .arg(inputs.size())
+        .arg(failure, steps.join("; "));
+}
 
 // Qt says so of every mouse event sent beyond the window's edge; here that is
 // the point.
@@ -329,6 +460,7 @@
 
 private slots:
     void separatorFromRegionalSettings();
+    void shortestPlay();
     void randomSessions();
 };
 
@@ -338,6 +470,26 @@
         QSKIP("no regional settings given to check");
     }
     QCOMPARE(QString::fromStdString(zenni::ui::systemDecimalSeparator()), expected);
+}
+
+void RandomPlayTest::shortestPlay() {
+    // Sixteen waits that "fail" as long as the 3 ms and the 12 ms ones are there.
+    std::vector<Input> play;
+    for (int ms = 1; ms <= 16; ++ms) {
+        play.push_back({.kind = Input::Kind::Wait, .wait = ms});
+    }
+    const auto fails = [](const std::vector<Input>& some) {
+        return std::count_if(some.begin(), some.end(), [](const Input& input) {
+                   return input.wait == 3 || input.wait == 12;
+               }) == 2;
+    };
+    const std::vector<Input> kept =
+        shortest(play, fails, QDeadlineTimer(QDeadlineTimer::Forever));
+    QCOMPARE(kept.size(), std::size_t(2));
+    QCOMPARE(kept[0].wait, 3);
+    QCOMPARE(kept[1].wait, 12);
+    // With no time left the play stays whole.
+    QCOMPARE(shortest(play, fails, QDeadlineTimer(0)).size(), play.size());
 }
 
 void RandomPlayTest::randomSessions() {
@@ -381,11 +533,21 @@
             QCOMPARE(QString::fromStdString(replay.model()[Label29].Caption)
                          .replace(QString::fromStdString(other), QString::fromStdString(separator)),
                      QString::fromStdString(session.model()[Label29].Caption));
-        }
+
+            // So do the recorded inputs on their own, as a failure is shortened with.
+            Session again(0, separator, false);
+            again.playAll(session.inputs());
+            QCOMPARE(again.log(), session.log());
+            QCOMPARE(again.model().CellValue(Label6), session.model().CellValue(Label6));
+            QCOMPARE(again.model()[Label29].Caption, session.model()[Label29].Caption);
+        }
+        // The short play stands before the long list of steps, where it is seen.
+        const QString shorter =
+            failure.isEmpty() ? QString() : shortened(session.inputs(), separator);
         QVERIFY2(failure.isEmpty(),
-                 qPrintable(QString("seed %1 (ZENNI_SEED=%1 ZENNI_SESSIONS=1): %2\nsteps: %3")
+                 qPrintable(QString("seed %1 (ZENNI_SEED=%1 ZENNI_SESSIONS=1): %2\n%3\nsteps: %4")
                                 .arg(seed)
-                                .arg(failure, session.log().join("; "))));
+                                .arg(failure, shorter, session.log().join("; "))));
     }
     qInfo("%d sessions, %d steps, %d played to the result, %d closed midway, separator «%s»",
           sessions, Session::steps, Session::completed, closedSessions, separator.c_str());
